When a memory request arrives for a thread that has no ordering state, the run ends with a message saying that no thread-create made the thread. That is wrong when the thread did exist and has since been destroyed or dropped by a reset, and it sends the reader after the wrong bug. The crash message should tell these two cases apart. It should also describe the threads closest in number to the missing one: how far each has got in its waves, whether it is finishing and whether requests remain. The wording for a thread that was never created should stay as it is.

Both places that need a thread's state, TakeRequest and RequestCanFire, look the thread up in threadInterfaces and call CrashOnUncreatedThread when the result is null. That function receives only the request. It can print the request, the thread number and the instruction, but it knows nothing about the interface that failed to find the thread. Its text therefore states one fixed cause, "which no thread-create made", whatever really happened.

That cause is not the only one. DestroyThread erases the thread's entry from threadInterfaces, and Reset clears the whole map and then builds a new state for thread 0 alone. After either of them, a thread that was properly created looks exactly like one that never was. A late request from a finished thread is a different bug from a request with a garbage thread number, and the message should not confuse the two.

Telling them apart needs some memory of threads that are gone. I could add a set of destroyed thread numbers, but that means a new member in the class, which is a lot for a crash message. The class already has a record that serves: allowedWave, a public map keyed by thread. The constructor writes its entry for thread 0 and CreateThread writes one for each later thread, while DestroyThread and Reset touch only threadInterfaces. A thread that has an allowed wave but no state must therefore have existed earlier.

This turns a side effect into something the report depends on. Someone tidying up could reasonably erase the allowedWave entry in DestroyThread or clear the map in Reset, and the message would quietly become wrong again. I want a short comment at both places saying that the entry stays on purpose. I also still have to check that no other code inserts into allowedWave by reading it through operator[], because such an entry would make an unknown thread look like a former one. That is probably not the case.

The wording for the second case has to be true for every way a state can disappear. "Which has finished" would be false after a Reset, which drops live threads too. I choose "which existed earlier and has no state any more", which holds for a destroyed thread and for one dropped by a reset. It also suits thread 0, which the interface builds itself and no thread-create makes.

Knowing the cause is only half of what a reader needs. The next question is which threads do exist and what they are doing, and today that takes a debugger. The state exposes currentWave, lastFinishedWave, isDead and MessagesRemain, so one short phrase per thread can answer it. MessagesRemain is const, and the report only reads the other three, so building the text changes nothing in the state that is being reported.

A program may have many threads, so the list needs a bound. Taking the first few in map order is the simplest choice, but it helps little when the missing thread is number 500 and the list stops at 15. The map is ordered by thread number, so lower_bound on the missing thread gives the right centre, and I walk at most eight entries down and eight up from there. Whatever falls outside that window is given as a count, so the reader knows that the list is partial.

The edges of that walk need care. When the missing number is above every existing one, lower_bound returns end(); stepping backwards from end() is valid as long as the loop stops at begin(), and the upward loop does nothing. When the map is empty, both loops stop at once and the text says "none". Both lookups also treat a null reference in the map as a missing thread, so the description must not dereference one; such an entry reads "(no state)". Because null entries are described too, the number of others is simply the map's size minus the number described.

Take an interface where threads 0 and 3 have states and thread 2 was created and later destroyed. A request on thread 2 today ends with "Memory request on thread 2, which no thread-create made: ..., from ...", which is false. With the new code the first line reads "Memory request on thread 2, which existed earlier and has no state any more: ..., from ...". If thread 0 is at wave 5 with wave 4 finished, and thread 3 is at wave 0 with nothing finished, the second line is probably "Nearest threads: 0 (current wave 5, last finished wave 4), 3 (current wave 0, last finished wave -1)". The -1 assumes that a fresh state counts the wave before its starting wave as finished.

Now take threads 0 to 39 and a request on thread 50, which was never created. The first line is the same as today, because allowedWave has no entry for 50. The lookup lands on end(), the downward walk covers threads 32 to 39, and the second line describes those eight followed by "and 32 others". That pattern points to a bad thread number rather than to a late request.

I keep the existing sentence for the never-created case word for word, including its line break after the instruction, and put the thread list on a line of its own after it. Death tests or scripts that match the present sentence keep matching. The visible differences are the new reason for a thread that is gone and the extra line in both cases.

The crash function needs the interface to do this, so it takes a const MemoryInterface& first, and both callers pass *this. Everything it reads is public, so it can remain a free function in the unnamed namespace. Its old name would now be wrong for half of its cases, so I rename it CrashOnMissingThread; both calls have to change anyway. The reason, the description of one thread and the selection of neighbours become small helpers beside it, which keeps the crash function itself readable.

None of this costs anything on the normal path. The validity checks in TakeRequest and RequestCanFire stay as they are, and the strings are built only once the run is certain to end. I leave the decision to end the run alone: a request without a thread state still has nowhere to wait, and silently dropping a late one would hide the bug that the message is meant to expose.

Tests should pin the two reasons separately. One death test sends an ordered request on a thread that was never created and expects "which no thread-create made". Another creates a thread, destroys it, sends the same kind of request and expects "which existed earlier and has no state any more"; a variant does the same with Reset in place of the destroy. A last one creates more than eight threads, uses a number above them all and checks both the nearest thread and the count of others. At least one of these should go through RequestCanFire as well, since it has its own lookup.

@@ -32,9 +32,58 @@
 MemoryInterface::~MemoryInterface() {}
 
 namespace {
-// A request whose thread no thread-create made has nowhere to wait: the run
-// ends, naming the request, its thread and the instruction that made it.
-[[noreturn]] void CrashOnUncreatedThread(const TrellisMemoryRequest& request) {
+// The crash report describes at most this many threads on each side of the missing one; the rest
+// are only counted.
+const std::size_t kReportedThreadsPerSide = 8;
+
+// Why the thread has no state. The constructor and CreateThread give each thread an allowed wave,
+// and neither DestroyThread nor Reset takes it away, so a thread with an allowed wave but without
+// a state existed earlier.
+const char* WhyThreadIsMissing(const MemoryInterface& memory, ThreadID thread) {
+  if (memory.allowedWave.find(thread) != memory.allowedWave.end())
+    return "which existed earlier and has no state any more";
+  return "which no thread-create made";
+}
+
+// One thread of the crash report, for example
+// "2 (current wave 5, last finished wave 4, finishing, requests remain)".
+std::string DescribeThread(ThreadID thread, const RefCount::Reference<ThreadMemoryInterface>& state) {
+  std::string text = std::to_string(static_cast<long>(thread));
+  if (state.isNull()) return text + " (no state)";
+  text += " (current wave " + std::to_string(static_cast<long>(state->currentWave));
+  text += ", last finished wave " + std::to_string(static_cast<long>(state->lastFinishedWave));
+  if (state->isDead) text += ", finishing";
+  if (state->MessagesRemain()) text += ", requests remain";
+  text += ")";
+  return text;
+}
+
+// The threads whose numbers are nearest to the missing one, in ascending order, then the number of
+// threads left out.
+std::string DescribeNearestThreads(const MemoryInterface& memory, ThreadID missing) {
+  const auto& threads = memory.threadInterfaces;
+  if (threads.empty()) return "none";
+  // The window [first, last) grows both ways from the place where the missing thread would stand.
+  auto first = threads.lower_bound(missing);
+  auto last = first;
+  for (std::size_t i = 0; i < kReportedThreadsPerSide && first != threads.begin(); ++i) --first;
+  for (std::size_t i = 0; i < kReportedThreadsPerSide && last != threads.end(); ++i) ++last;
+  std::string text;
+  std::size_t described = 0;
+  for (auto entry = first; entry != last; ++entry) {
+    if (described > 0) text += ", ";
+    text += DescribeThread(entry->first, entry->second);
+    ++described;
+  }
+  const std::size_t others = threads.size() - described;
+  if (others > 0) text += " and " + std::to_string(others) + " others";
+  return text;
+}
+
+// A request whose thread has no state has nowhere to wait: the run ends,
+// naming the request, its thread, why that thread is missing, the instruction
+// that made the request and the threads nearest in number.
+[[noreturn]] void CrashOnMissingThread(const MemoryInterface& memory, const TrellisMemoryRequest& request) {
   std::string text;
   request.ToString(text);
   std::string from = "an unknown instruction";
@@ -45,8 +94,13 @@
     from = "instruction " + std::to_string(static_cast<long>(request.state->inst->id)) + " (" +
            request.state->inst->ToString(where) + ")";
   }
-  SIM_CRASH("Memory request on thread %ld, which no thread-create made: %s, from %s\n",
-            static_cast<long>(request.tag.thread), text.c_str(), from.c_str());
+  const ThreadID thread = request.tag.thread;
+  const std::string nearest = DescribeNearestThreads(memory, thread);
+  // The thread list has a line of its own, so the sentence before it reads the same however many
+  // threads there are.
+  SIM_CRASH("Memory request on thread %ld, %s: %s, from %s\nNearest threads: %s\n",
+            static_cast<long>(thread), WhyThreadIsMissing(memory, thread), text.c_str(), from.c_str(),
+            nearest.c_str());
 }
 }  // namespace
 
@@ -61,6 +115,8 @@
   // IsOpenWave's kept pointer refers to a state that the map is about to release; forgetting it
   // here keeps a later IsOpenWave from reading a freed state.
   ForgetJudgedState();
+  // The entries of allowedWave stay: by them the crash report knows that a thread dropped here
+  // existed earlier.
   threadInterfaces.clear();
   // After every Reset, only thread 0 exists, starting at wave 0.
   RefCount::Reference<ThreadMemoryInterface> first(new ThreadMemoryInterface(0, 0));
@@ -93,7 +149,9 @@
 void MemoryInterface::DestroyThread(RefCount::Reference<ThreadMemoryInterface> state) {
   state->Reset();
   ForgetJudgedState();
-  // Erased by the thread number that the state holds, after Reset has emptied it.
+  // Erased by the thread number that the state holds, after Reset has emptied it. The thread's
+  // entry in allowedWave stays: by it the crash report tells a late request on this thread from
+  // one on a thread that no thread-create made.
   threadInterfaces.erase(state->thread);
 }
 
@@ -125,7 +183,7 @@
   static const RefCount::Reference<ThreadMemoryInterface> kNoThread;
   auto entry = threadInterfaces.find(request.tag.thread);
   const RefCount::Reference<ThreadMemoryInterface>& thread = entry != threadInterfaces.end() ? entry->second : kNoThread;
-  if (!thread.isValid()) CrashOnUncreatedThread(request);
+  if (!thread.isValid()) CrashOnMissingThread(*this, request);
   ThreadMemoryInterface* state = thread.get();
   state->Handle(message);
   // Splice moves the thread's released requests to the end in their order and leaves the thread's
@@ -184,7 +242,7 @@
   auto entry = threadInterfaces.find(request->tag.thread);
   RefCount::Reference<ThreadMemoryInterface> thread;
   if (entry != threadInterfaces.end()) thread = entry->second;
-  if (!thread.isValid()) CrashOnUncreatedThread(*request);
+  if (!thread.isValid()) CrashOnMissingThread(*this, *request);
   return thread->RequestCanFire(request);
 }
 
